Some valid Windows paths are misread when their root is not a plain drive letter. An absolute symbolic link to a volume GUID path loses its prefix and comes out looking relative, as does a share target whose UNC is not in capitals. A log addressed through \\.\Volume{...}\ or \\.\UNC\server\share\ counts as a device, though it is a file. When the program sits at the top of a share, or of a drive or volume written with \\?\, the second place searched for shipped data lies outside that root. These paths should be understood correctly, while ordinary drive paths, shares and devices keep today's results.

The common cause is that this code recognises a path's root only in the spellings it expects. `withoutNtPrefix` knows `\??\UNC\` in capitals and otherwise strips `\??\`. `pathKindOf` accepts a drive letter after `\\.\` and calls every other name a device. `shippedCandidates` cuts the folder at its last separator without asking whether that separator is part of the root.

The link case is the most damaging. A substitute name of `\??\Volume{1234}\logs\drive.csv` matches the shorter prefix, so the function returns `Volume{1234}\logs\drive.csv`. `symbolicLinkTarget` stores that with `relative` set to false, so the caller is told that the path is absolute when it has no root left. Expanding it to a full path would probably place it under the working folder, in a folder literally called `Volume{1234}`.

Stripping is right for a drive, because `C:\logs` is complete by itself. A volume GUID name is not: the Win32 calls accept it only behind a prefix such as `\\?\`. The correct result for the example is therefore `\\?\Volume{1234}\logs\drive.csv`. It has no `\\.\` prefix, so `pathKindOf` goes on to treat it as a file.

The share branch has a smaller form of the same fault. Windows looks up these names without regard to case, but `starts_with` compares exactly. `\??\unc\server\share\drive.csv` misses the first test, matches the second, and comes out as `unc\server\share\drive.csv`, again with no root. Comparing the word in either case gives `\\server\share\drive.csv`. `sameLetters` already folds ASCII letters for device names, so I can compare the leading part of the text with it and need no second folding rule.

I considered putting `\\?\` in front of everything that is neither a drive nor a share. That would also change what a link to a device yields. `\??\NUL` gives `NUL` today, which Windows expands to `\\.\NUL`, and `pathKindOf` recognises that as the null device. `\\?\NUL` lacks the `\\.\` prefix and would count as a file. So I limit the new result to names of the form `Volume{...}`, and any other name after `\??\` is still returned bare.

In `pathKindOf`, the drive test needs a letter, a colon, a backslash and at least one further character. For `\\.\Volume{1234}\logs\drive.csv` the second character of the device part is `o`, not a colon, so the answer is `OtherDevice`. `\\.\UNC\server\share\log.csv` fails in the same place. Both name ordinary files, only written the long way, exactly as the existing comment says of `\\.\C:\folder\log.csv`.

The clean generalisation is to measure how much of the name identifies the volume, and then to ask for a backslash and something after it. For `C:` that length is 2, so the condition becomes a size above 3 with a backslash at index 2, which is what the present test requires. For `Volume{1234}` the length is 12, and for `UNC\server\share` it is 16. In both examples a backslash and a file name follow, so the result becomes `File`.

The requirement for something after the backslash matters as much as before. `\\.\C:` and `\\.\Volume{1234}` open the volume itself, and they must stay `OtherDevice`. `NUL` is still tested first, and names such as `COM3` or `PhysicalDrive0` yield a volume length of zero, so they remain devices. A remote pipe written as `\\.\UNC\server\pipe\x` now counts as a file by its path, but `\\server\pipe\x` already does, so the two spellings agree.

In `shippedCandidates`, take a folder of `\\server\share`. The last separator is at index 8, which is greater than zero, so the second candidate is `\\server\data\ecmdata.csv`. That is a different share called `data` on the same server, not a folder beside the build folder. With `\\?\C:` the last separator is at index 3, and the second candidate becomes `\\?\data\ecmdata.csv`, which names no volume.

The remedy is to refuse a cut that falls inside the root. The root of `\\server\share` is 14 characters long, and 8 is less than 14, so only `\\server\share\ecmdata.csv` remains. The root of `\\?\C:` is 6 characters long, and 3 is less than 6, so it too gets one candidate. For `\\server\share\build-windows` the last separator is at index 14, which is not inside the root, so `\\server\share\data\ecmdata.csv` is still offered.

Plain paths must not shift. In `Z:\src\build-windows` the last separator is at index 6 and the root is 2 characters long, so both candidates remain. `C:\build` has its separator at index 2, which equals the root length, and this is why the comparison has to be greater-or-equal. I keep the existing `parentEnd > 0` condition, because `\app` has no measurable root and still relies on it.

Measuring the root once is better than adding a special case to each function. Two of the three places need the length of the same three forms after a prefix: a drive, a share and a volume name. The share helper also serves a plain `\\server\share`. Because `shippedCandidates` cuts at either kind of slash, the helper that finds the end of a name accepts both. `pathKindOf` still insists on a backslash after the volume, as it does now.

Everything stays within the anonymous namespace, and the public signatures do not change, so callers need no adjustment. They will notice only the different answers for the paths described here. The comment on `withoutNtPrefix` has to mention the volume form, and the one on device names should also cover the words `UNC` and `Volume`. The opening comment of the file is a good place to say which kinds of root are understood.

Tests should pin both sides of each boundary. For links, that means a volume target, a lower-case `unc` target, and the existing drive and share forms. For `pathKindOf`, it means a file on a volume and on a share, with the bare `\\.\Volume{1234}` and `\\.\UNC\server\share` still devices. For `shippedCandidates`, it means the top of a share and `\\?\C:\` with one candidate each, and a build folder one level below each of them with two.

@@ -1,9 +1,11 @@
 /*
  * Works out what Windows paths and link data mean, and builds the paths and messages that go with
  * them, purely from the strings and bytes passed in, without touching the disk. The path functions
- * go by prefixes written with backslashes, so they rely on being given full paths. Link data is
- * checked for size and tag before the name is read out of it. No state is shared, so the functions
- * can be called in any order.
+ * go by prefixes written with backslashes, so they rely on being given full paths. The root of a
+ * path may be a drive (C:), a share (\\server\share) or a volume under its own name (Volume{...}),
+ * the last only behind a prefix such as \\?\ or \\.\ in front of it. Link data is checked for size
+ * and tag before the name is read out of it. No state is shared, so the functions can be called in
+ * any order.
  */
 #include "platform/windows/file_rules.h"
 
@@ -14,7 +16,27 @@
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
 }
 
-// Device names are ASCII, and Windows takes them in either case.
+bool isSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+bool startsWithDrive(std::wstring_view text) {
+    return text.size() >= 2 && isAsciiLetter(text[0]) && text[1] == L':';
+}
+
+// Where the name that starts at `from` ends: at the next separator, or with the text. A `from`
+// beyond the text gives the end of the text too.
+std::size_t nameEnd(std::wstring_view text, std::size_t from) {
+    const std::size_t end = text.find_first_of(L"\\/", from);
+    return end == std::wstring_view::npos ? text.size() : end;
+}
+
+// Where server\share ends, for a server name that starts at `server`.
+std::size_t shareEnd(std::wstring_view text, std::size_t server) {
+    return nameEnd(text, nameEnd(text, server) + 1);
+}
+
+// Device names, and the words UNC and Volume, are ASCII, and Windows takes them in either case.
 bool sameLetters(std::wstring_view text, std::wstring_view upper) {
     // Only `text` is folded to capitals, so `upper` must already be in them.
     if (text.size() != upper.size()) return false;
@@ -23,6 +45,35 @@
         if (c != upper[i]) return false;
     }
     return true;
+}
+
+// As sameLetters, for the beginning of `text` only.
+bool startsWithLetters(std::wstring_view text, std::wstring_view upper) {
+    return sameLetters(text.substr(0, upper.size()), upper);
+}
+
+// A volume's own name, as in Volume{1234}\logs\drive.csv, stands where a drive would.
+bool startsWithVolumeName(std::wstring_view text) {
+    const std::wstring_view name = text.substr(0, nameEnd(text, 0));
+    return startsWithLetters(name, L"VOLUME{") && name.back() == L'}';
+}
+
+// How much of `name`, the part of a path that follows \\?\ or \\.\ in it, says which volume the
+// files are on: C: or UNC\server\share or Volume{...}. Zero for a device such as NUL or COM3.
+std::size_t volumeLength(std::wstring_view name) {
+    if (startsWithDrive(name)) return 2;
+    if (startsWithLetters(name, L"UNC\\")) return shareEnd(name, 4);
+    return startsWithVolumeName(name) ? nameEnd(name, 0) : 0;
+}
+
+// How much of a whole path is its root, which has no parent folder: 2 for C:\app, 14 for
+// \\server\share\app, 6 for \\?\C:\app. Zero for a path that starts with none.
+std::size_t rootLength(std::wstring_view path) {
+    constexpr std::size_t kPrefixLength = 4;
+    if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\"))
+        return kPrefixLength + volumeLength(path.substr(kPrefixLength));
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) return shareEnd(path, 2);
+    return startsWithDrive(path) ? 2 : 0;
 }
 
 // Where a symbolic link's REPARSE_DATA_BUFFER keeps what is read here, in
@@ -45,13 +96,17 @@
 }
 
 // What the system prefixes an absolute target with: \??\C:\... is C:\...,
-// \??\UNC\server\share is \\server\share.
+// \??\UNC\server\share is \\server\share, \??\Volume{...}\logs is
+// \\?\Volume{...}\logs.
 std::wstring withoutNtPrefix(const std::wstring& path) {
-    // Tested before the shorter prefix, which this one also begins with; otherwise a share would
-    // come out as UNC\server\share.
-    if (path.starts_with(L"\\??\\UNC\\")) return L"\\\\" + path.substr(8);
-    if (path.starts_with(L"\\??\\")) return path.substr(4);
-    return path;
+    constexpr std::wstring_view kNtPrefix = L"\\??\\";
+    if (!path.starts_with(kNtPrefix)) return path;
+    const std::wstring name = path.substr(kNtPrefix.size());
+    if (startsWithLetters(name, L"UNC\\")) return L"\\\\" + name.substr(4);
+    // Unlike a drive, a volume's own name is no full path by itself: bare, it would be taken for
+    // a folder called Volume{...} in the current one.
+    if (startsWithVolumeName(name)) return L"\\\\?\\" + name;
+    return name;
 }
 
 }  // namespace
@@ -82,10 +137,12 @@
     if (!fullPath.starts_with(kDeviceSpace)) return PathKind::File;
     const std::wstring_view device = fullPath.substr(kDeviceSpace.size());
     if (sameLetters(device, L"NUL")) return PathKind::NullDevice;
-    // \\.\C:\folder\log.csv is a file on drive C:, written the long way.
-    const bool drivePath =
-        device.size() > 3 && isAsciiLetter(device[0]) && device[1] == L':' && device[2] == L'\\';
-    return drivePath ? PathKind::File : PathKind::OtherDevice;
+    // \\.\C:\folder\log.csv is a file on drive C:, written the long way, and the same goes for
+    // \\.\UNC\server\share\log.csv and \\.\Volume{...}\log.csv. With nothing after the volume, the
+    // path names the volume itself, which is a device.
+    const std::size_t volume = volumeLength(device);
+    const bool onVolume = volume > 0 && device.size() > volume + 1 && device[volume] == L'\\';
+    return onVolume ? PathKind::File : PathKind::OtherDevice;
 }
 
 std::string notRegularText(const std::string& name, NotRegular kind) {
@@ -143,8 +200,10 @@
     candidates.push_back(folder + L"\\" + std::wstring(name));
     // build-windows\ecmlink.exe -> data\NAME of the source tree.
     const std::size_t parentEnd = folder.find_last_of(L"\\/");
-    // A folder with no separator, or only a leading one as in \app, gets no second candidate.
-    if (parentEnd != std::wstring::npos && parentEnd > 0)
+    // A folder with no separator, or only a leading one as in \app, gets no second candidate. Nor
+    // does a root: cutting \\server\share would lead to \\server\data, which is another share, and
+    // cutting \\?\C: would leave no volume at all.
+    if (parentEnd != std::wstring::npos && parentEnd > 0 && parentEnd >= rootLength(folder))
         candidates.push_back(folder.substr(0, parentEnd) + L"\\data\\" + std::wstring(name));
     return candidates;
 }
